The gift redemption does more store work than it needs while a customer waits. Posting a document checks the stock with a separate read for each distinct gift, and it goes through the chosen warehouse's whole stock list just to find gifts without a stock row. The gift search tests goods by pattern matching alone. Adding a gift first asks whether its line exists, and deleting a line reads the list again. Please make these steps cheaper on a store with many goods and on long documents. The gifts found, list order, refusals, messages and posted figures should stay as they are.

The costs here are of two kinds. Some statements grow with the size of the store, and those matter most, because the stock ledger is written with a store of a million goods in mind. Others are extra round trips that grow with the document or with each key the cashier presses. I want to remove both without changing what a redemption writes or says, so I look for places where the same answer is available from less reading.

The most expensive statement is probably the insert that gives each gift a stock row. Its condition is `g_sn not in (select g_sn from jxc_kcsp where ck_sn=...)`, and that inner select does not depend on the line being tested. The engine therefore has to produce the goods codes of the entire warehouse before it can say that three gifts are already there. With 200,000 stock rows and three lines, it collects 200,000 codes to answer three questions, inside the posting's transaction.

A correlated `not exists` asks the question the other way round: for this gift, is there a row in this warehouse? With an index on goods and warehouse, three lines then cost three lookups. I expect `jxc_kcsp` to have such an index, but that has to be checked. The `distinct` stays, so a gift on two lines still gets one new row. The two forms differ if a stock row carries a null `g_sn`: `not in` then inserts nothing at all, while `not exists` still adds the missing row. Such a stock row names no goods, so I do not treat it as a case to preserve.

The stock check has the classic one-plus-N pattern. It opens a grouped select of the gifts and then calls `getSqlValue` for `kc_sl` inside the loop. A document with 12 distinct gifts in good supply runs 13 statements. I can bring the stock along as a scalar subquery on the grouped `a.g_sn`, which makes it one statement whatever the number of gifts.

I prefer the subquery to joining `jxc_kcsp` in the `from` list, because an inner join would lose exactly the gifts that have no stock row, and those must be caught. The subquery gives null for them, `fieldText` turns null into empty text, and `numberOrZero` reads that as 0. Take a gift with stock 2 and a summed quantity of 3: today the loop reads 2 separately and sets `shortGift`, and the new loop reads 2 from the `stock` column and sets the same name. With no stock row and a quantity of 1, both compare 0 against 1 and refuse. The grouping, the order by `a.g_sn` and the stop at the first short gift are unchanged, so the same gift is named.

In the search, the three `like` tests start with a wildcard, so an ordinary index on those columns cannot help them. The store backend already offers `goodsContaining`, whose contract is a condition that holds when the code, name, letter code or barcode contains the fragment, and a backend with a search index uses it to narrow the goods first. It cannot simply replace the present condition, because it also matches barcodes. A typed "690" would then bring up a gift whose barcode contains those digits, although the picker does not search barcodes today.

So I put that condition in front and keep the three `like` tests after it. Whatever the three tests accept is also accepted by the wider condition, so the combination returns the same gifts as before. A typed " ab " still becomes the key "AB", and the backend matches Latin letters in either case, as its contract says. On a backend without an index the condition is a plain test of each goods, which costs a little more than today, and I accept that for the gain where an index exists. An empty key still adds no condition.

When a gift is added, the code first selects `g_sn` from the lines and then chooses between an update and an insert. `execSql` returns the number of rows it changed, so the update itself can answer the question. If the gift has a line with `dh_sl` 2 and `dh_zpjf` 50, the update changes one row, giving 3 and 150 as now, and there is no insert. If it has none, the update changes zero rows and the insert follows. Both statements run inside the open transaction, after the number is claimed, so nothing can slip in between them.

Deleting a line runs the whole list statement again to lose one row. `Query` has `keepRows` for changes made by the caller's own statements, and it leaves the query on its first row. If the list shows rows 0, 1 and 2 and row 1 is deleted, the old row 2 becomes row 1, just as it would after reopening. The delete also filters on the operator's name, so it can change no row. In that case I must not drop anything from the screen, and `openLines` runs as it does today.

I considered treating additions the same way with `appendRowsOf`, but I leave them alone. An addition can raise an existing line, which needs that row read again, and `claimNumber` can move the document to another number, after which the whole list has to be found under the new one. Reopening is the simple and correct answer there. The opening comment says that each of the three operations reopens `Q_Dhzp`, which stops being true for `deleteLine`, so it has to be corrected.

Tests should pin down results first. A search by a fragment that occurs only in a gift's barcode must find nothing, while the same gift is found by name, code and letter code in lower case. A document whose second gift is short must name that gift, and a gift without a stock row must be refused when negative stock is off. With negative stock allowed, the same gift must get one stock row and its ledger line.

For the list, I would delete a middle line, compare names and quantities by row with a freshly opened list, and then delete the rest until `hasLines` is false. One further case changes the operator before deleting and checks that the line is still in the store. Adding the same gift twice should leave one line with quantity 2 and doubled points.

@@ -1,8 +1,9 @@
 /*
  * Keeps one gift redemption document in progress and posts it. activate picks a number, clears the
  * member and chooses a warehouse. searchGifts fills Q_GoodsCX, and addGift, setQuantity and
- * deleteLine write jxc_dhzp rows, reopening Q_Dhzp after each change so that row indexes match the
- * list shown. confirm runs post inside one transaction: post re-reads points and stock, then
+ * deleteLine write jxc_dhzp rows. The first two reopen Q_Dhzp after the change and deleteLine drops
+ * the deleted row from it, so that row indexes match the list shown either way.
+ * confirm runs post inside one transaction: post re-reads points and stock, then
  * writes the header, points, expense, ledger and stock-outs in that order. The public fields
  * number, walkIn, member and warehouse carry the state between calls. QuerySelect serves as
  * scratch for every single read.
@@ -114,7 +115,11 @@
     const std::string key = upperAscii(trimBlanks(typed));
     if (!key.empty()) {
         const std::string like = " like " + sqlQuote("%" + likeLiteral(key) + "%");
-        sql += " and (a.g_jm" + like + " or a.g_name" + like + " or a.g_sn" + like + ")";
+        // The store's own goods search comes first: a backend with a search index narrows the
+        // goods by it. It also matches barcodes, which the picker does not search, so the three
+        // columns are still tested on what it leaves.
+        sql += " and (" + ctx_.db.backend().goodsContaining("a", key) + ") and (a.g_jm" + like +
+               " or a.g_name" + like + " or a.g_sn" + like + ")";
     }
     ctx_.db.openSql(ctx_.db.Q_GoodsCX, sql + " order by a.g_sn");
 }
@@ -154,11 +159,11 @@
     const std::string g = sqlQuote(gift);
     // A second add of the same gift raises the existing line: dh_zpjf 50 and dh_sl 2 become dh_sl
     // 3 and dh_jf 150. A new line takes its unit points from g_zpjf at quantity 1.
-    if (!db.getSqlValue("select g_sn from jxc_dhzp where " + doc.lines() + " and g_sn=" + g)
-             .empty())
+    // The number of rows the update changed tells whether the gift had a line.
+    const long long raised =
         db.execSql("update jxc_dhzp set dh_sl=dh_sl+1,dh_jf=dh_jf+dh_zpjf where " + doc.lines() +
                    " and g_sn=" + g);
-    else
+    if (raised == 0)
         db.execSql("insert into jxc_dhzp (gl_djh,g_sn,dh_zpjf,dh_sl,dh_jf,a_name) select " +
                    sqlQuote(number) + ",g_sn,g_zpjf,1,g_zpjf," +
                    sqlQuote(ctx_.session.operatorName) + " from jxc_goods where g_sn=" + g);
@@ -201,9 +206,15 @@
     if (!hasLines() || row < 0 || row >= lines.recordCount()) return false;
     if (ctx_.messages.askYesNo("您确定要删除赠品信息吗！") == Answer::No) return false;
     const std::string id = lines.valueAt(row, lines.columnIndex("id")).asText();
-    ctx_.db.execSql("delete from jxc_dhzp where id=" + id +
-                    " and a_name=" + sqlQuote(ctx_.session.operatorName));
-    openLines();
+    const long long deleted =
+        ctx_.db.execSql("delete from jxc_dhzp where id=" + id +
+                        " and a_name=" + sqlQuote(ctx_.session.operatorName));
+    // The delete touches no other line, so the list only drops this row. When nothing was deleted
+    // (another operator's line, or one already gone) the list is read again.
+    if (deleted > 0)
+        ctx_.db.Q_Dhzp.keepRows([row](int r) { return r != row; });
+    else
+        openLines();
     return true;
 }
 
@@ -264,18 +275,19 @@
 
     // A quantity raised beyond the stock would take it below zero unnoticed.
     if (!ctx_.params.negativeStockAllowed) {
-        // Grouping by gift sums repeated lines of the same gift before comparing with stock.
+        // Grouping by gift sums repeated lines of the same gift before comparing with stock. The
+        // stock comes along with each group, so one statement serves any number of gifts.
         db.openSelect(
-            "select a.g_sn,b.g_name,sum(a.dh_sl) as sl from jxc_dhzp a,jxc_goods b where "
-            "a.g_sn=b.g_sn and " +
+            "select a.g_sn,b.g_name,sum(a.dh_sl) as sl,(select c.kc_sl from jxc_kcsp c where "
+            "c.ck_sn=" +
+            ck +
+            " and c.g_sn=a.g_sn) as stock from jxc_dhzp a,jxc_goods b where a.g_sn=b.g_sn and " +
             doc.lines("a.") + " group by a.g_sn,b.g_name order by a.g_sn");
         std::string shortGift;
         // The loop stops at the first short gift, so the message names only one.
         for (q.first(); !q.eof() && shortGift.empty(); q.next()) {
-            const double stock =
-                numberOrZero(db.getSqlValue("select kc_sl from jxc_kcsp where ck_sn=" + ck +
-                                            " and g_sn=" + sqlQuote(q.fieldText("g_sn"))));
-            // A gift with no stock row in the warehouse reads as stock 0.
+            // A gift with no stock row in the warehouse has a null here and reads as stock 0.
+            const double stock = numberOrZero(q.fieldText("stock"));
             if (stock + kEpsilon < q.fieldFloat("sl")) shortGift = q.fieldText("g_name");
         }
         q.close();
@@ -303,12 +315,14 @@
         db.execSql("update jxc_hyxx set hy_jf=hy_jf-(" + sqlNumber(points) +
                    ") where hy_sn=" + sqlQuote(code));
 
-    // Every gift gets a stock row in the warehouse, so the ledger below has each line.
+    // Every gift gets a stock row in the warehouse, so the ledger below has each line. The test
+    // names the gift, so an index can answer it without going through the whole warehouse.
     db.execSql(
         "insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) select distinct 0,0,0,"
-        "g_sn," +
-        ck + ",0 from jxc_dhzp where " + mine + " and g_sn not in (select g_sn from jxc_kcsp " +
-        "where ck_sn=" + ck + ")");
+        "a.g_sn," +
+        ck + ",0 from jxc_dhzp a where " + doc.lines("a.") +
+        " and not exists (select c.g_sn from jxc_kcsp c where c.ck_sn=" + ck +
+        " and c.g_sn=a.g_sn)");
 
     // Cost is the sum of dh_sl*kc_cbj: 2 at 3.5 and 1 at 10 give cb 17 and sl 3.
     db.openSelect(
